The movie fuzz target claims to play whatever opens, but it leaves the sound out. The virtual clock moves while the movie plays, yet the mixer is asked for samples only once, after the movie has been disposed. Faults in how a movie's sound is mixed while it plays, runs past its end or restarts after a rewind therefore go unnoticed.

Have the sound mixed for the same time the clock advances, including some play after the rewind and a little mixing once the movie is stopped. The existing checks must stay in force.

The target plays a movie by moving the virtual clock 130 ms and idling the controller, four times over, and then it rewinds. The mixer is in manual mode, because Init calls SoundMixerTest::SetManual(true). In that mode the device is opened paused and only Pull advances the voices. The single Pull, of 256 frames, comes at the very end, after DisposeMovie and after the graphics world and bitmap are released.

So the sound half of playback is not exercised. The movie library plays a movie's sound through the process's mixer, but between StartMovie and StopMovie nobody asks the mixer for a sample. Any voice the movie adds stays where it started, however far the clock goes. By the time Pull runs, the movie is disposed and its voice is probably already removed, so those 256 frames are most likely silence. A file that holds only sound suffers most, since playing its sound is the main thing left to test.

An example makes it concrete. Take a movie with 200 ms of sound and a mixer at its default output rate of 22050 frames per second. Today the clock reaches 520 ms over the four idles, well past the end of the movie, while 0 frames are mixed during play. With sound mixed for each 130 ms step, each span asks for 22050 * 130 / 1000 frames, which is 2866 in integer arithmetic. The 200 ms of sound is 4410 frames, so the second span takes the total to 5732 and mixing continues past the point where the sound should end.

The simplest alternative is to move the existing Pull(256) into the loop. That is not enough: 256 frames at 22050 is less than 12 ms, so four of them cover under 50 ms of sound against 520 ms of clock. Short sounds would still not reach their end, and sound and picture would drift apart in a way that no real run produces. Leaving manual mode and letting the audio thread mix is worse, because a fuzz input would then depend on thread timing and a crash might not reproduce. Deriving the frame count from the clock step keeps the run deterministic and the two clocks together.

I read OutputRate() each time instead of fixing a number, because the mixer's output format can be changed through SetOutputFormat. The division drops a fraction of a frame, half a frame per span at 22050, which does not matter here since no check compares sound position with movie time. The product stays far inside 32 bits for any sensible rate.

MixSound asks for the span in blocks of 256 frames instead of one large request. An audio device asks for sound in pieces too, and the transitions between pieces are where a voice running dry or being refilled is likely to go wrong. For 2866 frames that means eleven full blocks and a last one of 50. The uneven last block is useful in itself, since it keeps the requests from always having the same size. The block size is the 256 that the final Pull already uses, so both now share kBlockFrames.

The rewind deserves the same treatment. At present the target goes back to the beginning, idles once, checks that GetMovieTime is 0 and stops, so nothing plays after the rewind. I keep that check exactly where it is, before the clock moves again, because it only makes sense at that moment. After it comes one more span, which mixes whatever sound the movie supplies from its beginning. Then, with the movie stopped but not yet disposed, one further block is mixed, as a real device would still be asking for sound at that point.

To avoid writing the span twice, I put the clock step, the mixing, the idle, the duration check and the IsMovieDone call in PlaySpan. The loop calls it four times and the code after the rewind calls it once. The condition that traps is the same as before, a time beyond a non-negative duration, and it now also covers the span after the rewind. The property is the one the file's opening comment already states, so I am not inventing a new expectation of the library.

I considered trapping when the last Pull returns anything but silence. That would be a sharper statement about disposal, but it depends on how the library removes its voices, which still has to be checked, so I leave it out. The Pull after disposal stays, because it can still catch a voice that outlives its data.

What this pins down is that mixing a movie's sound does not crash during play, past its end, after a rewind, while stopped or after disposal, and that the time stays within the duration throughout. The cost is that each movie that opens takes somewhat longer, because at 22050 it now mixes five spans of 2866 frames plus two single blocks instead of 256 frames. Inputs that fail to open are not affected, since they return before any of this. The opening comment has to mention the sound and the play after the rewind, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a movie file through the movie library and plays what opens: a small
-// graphics world (frames are scaled into it), a few idles on the virtual clock, a rewind. Whatever the bytes,
-// nothing may crash, the box must be a size the library can draw, and the time must stay
-// within the duration.
+// graphics world (frames are scaled into it), a few idles on the virtual clock with the sound
+// mixed for the same time, a rewind and a little more play. Whatever the bytes, nothing may
+// crash, the box must be a size the library can draw, and the time must stay within the
+// duration.
 #include "platform/directx/SoundMixer.h"
 #include "platform/quicktime/QuickTime.h"
 #include "platform/win32/Gdi32.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 bool Init()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SoundMixerTest::SetManual(true);
+    SoundMixerTest::SetManual(true);  // only Pull moves the sound on
     SoundMixer::Instance().Open();  // one client for the whole run: the device stays open
     Trn2Test::UseVirtualClock(0);
     char pattern[] = "/tmp/trn2-fuzz-movie-XXXXXX";
@@ -33,6 +35,33 @@
     gFile = std::string(dir) + "/movie.mov";
     if (InitializeQTML(0) != noErr || EnterMovies() != noErr) std::abort();
     return true;
+}
+
+constexpr uint32_t kSpanMilliseconds = 130;  // the clock's step from one idle to the next
+constexpr uint32_t kBlockFrames = 256;       // the most frames mixed at once
+
+// Mixes as much sound as the device would play in that time, block by block as a device asks
+// for it. The last block is shorter when the time does not fill it.
+void MixSound(uint32_t milliseconds)
+{
+    uint32_t left = SoundMixer::Instance().OutputRate() * milliseconds / 1000;
+    while (left > 0) {
+        const uint32_t frames = std::min(left, kBlockFrames);
+        SoundMixerTest::Pull(frames);
+        left -= frames;
+    }
+}
+
+// Plays on for one span: the clock and the sound advance by the same time, then the controller
+// idles the movie, whose time must not have passed its duration.
+void PlaySpan(Movie movie, MovieController controller, const EventRecord& idle)
+{
+    Trn2Test::AdvanceTickCount(kSpanMilliseconds);
+    MixSound(kSpanMilliseconds);
+    MCIsPlayerEvent(controller, &idle);
+    const int32_t duration = GetMovieDuration(movie);
+    if (duration >= 0 && GetMovieTime(movie) > duration) __builtin_trap();
+    IsMovieDone(movie);
 }
 
 }  // namespace
@@ -79,22 +108,18 @@
     EventRecord idle;
     NativeEventToMacEvent(nullptr, &idle);
     StartMovie(movie);
-    for (int i = 0; i < 4; ++i) {
-        Trn2Test::AdvanceTickCount(130);
-        MCIsPlayerEvent(controller, &idle);
-        const int32_t duration = GetMovieDuration(movie);
-        if (duration >= 0 && GetMovieTime(movie) > duration) __builtin_trap();
-        IsMovieDone(movie);
-    }
+    for (int i = 0; i < 4; ++i) PlaySpan(movie, controller, idle);
     GoToBeginningOfMovie(movie);
     MCIsPlayerEvent(controller, &idle);
     if (GetMovieTime(movie) != 0) __builtin_trap();
+    PlaySpan(movie, controller, idle);  // the sound goes on from the beginning too
     StopMovie(movie);
+    SoundMixerTest::Pull(kBlockFrames);  // the device still asks for sound while the movie is stopped
     DisposeMovieController(controller);
     DisposeMovie(movie);
     if (world) DisposeGWorld(world);
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
-    SoundMixerTest::Pull(256);
+    SoundMixerTest::Pull(kBlockFrames);  // and once the movie is gone
     return 0;
 }
